The lock wait tests check most kinds of write against a held row, but leave gaps. A statement inside a transaction, a select sent ahead of its rows and a select on the held main query are not tried at all. Nothing shows that a run of calls keeps the calls before the refused one, or that a write succeeds when the holder lets go before the bound. Please cover these cases, and compare every row of the table after a refusal, so that a half-written transaction or a bound that refuses too eagerly is noticed.

The main test goes through a table of write kinds. For each kind it lets the test's own connection hold the row, sends the write, and expects the refusal 55P03 with lockTimeoutMessage(). The table has single statements, a value, rows, a call run and two ODBC entries. It has no statement inside a NativeTransaction, no NativeRowsAhead and no HeldMainQuery.

These three deserve entries of their own because the bound reaches them differently. The data module documents that a statement outside a transaction carries the bound in a transaction of its own, while a NativeTransaction carries it from its begin. NativeRowsAhead sends the select first and throws the refusal only when rows() is called. HeldMainQuery throws from its constructor. A bound lost in any one of these could go unnoticed while all the present entries pass.

The transaction entry only makes sense if something was written before the refusal. The present fixture inserts one row, and the check after the refusal reads testdb::value, which gives the first column of the first row. A transaction that kept its earlier work on another row could therefore slip past that check. So I give the fixture a second row, 'bebas', which no test connection holds during the loop, and I compare the names of all rows in f_id order.

Take the transaction entry as an example. It sets row 2 to 'diubah', then waits for row 1 and is refused. The right outcome is the list 'dipegang', 'bebas'. If the rollback failed to happen, the list would be 'dipegang', 'diubah' and the new comparison would fail. A check that reads a single value could still see 'dipegang' and pass.

With two rows in the table, the statements around the loop need a condition. The hold must name f_id = 1, because a hold on the whole table would block the transaction's first update and the refusal would then come before anything was written. The read of 'lagi' and the update that restores 'dipegang' also name row 1, since otherwise the restore would overwrite 'bebas' and spoil the next entry. The deadlock test inserts its own row 2 today. That would now violate the primary key, so the insert goes, and the test uses the fixture's row instead.

The second gap is the call run. The present entry sends two identical calls that both need the held row, so the first call is refused and no earlier call exists that could be kept. NativeCallRun promises more than that: the calls before the refused one stay written, none after it runs, refusedCall() names it and done() counts what stays. A lock timeout is a good case for this promise, because the refusal arrives while later calls are already in the pipeline.

For that test I add a small SQL function, lw_mark, which changes the row whose name it is given. With a third row 'sesudah', the calls go out for 'bebas', 'dipegang' and 'sesudah', in that order. Row 1 is held, so the call with index 1 is refused. I expect refusedCall() to be 1, done() to be 1, a single answer "0 ok", and the rows 'dipegang', 'diubah', 'sesudah'. The function takes only a text parameter, as lw_touch does, so no question arises about how a number is bound.

The run object lives outside the lambda that sends the calls, because its counters are read after the exception has left that lambda. The calls and finish() both sit inside the lambda, since either send or finish may be the one that learns of the refusal.

The third gap is the opposite direction. The main test's checks would still pass if the bound were far too short, or if the program refused a held row at once, because each of its entries only expects a refusal while the row is held. I want one test in which the holder lets go in time and the write succeeds. Another connection takes the row and then sends pg_sleep followed by commit. The sleep is kLockTimeoutSeconds / 2, which is 2 seconds for the bound of 5. The update then has to come through with one affected row, on the native path and on the ODBC path.

I considered a thread that releases the row after a delay. That would need either the shared test connection on a second thread or a second connection with its own synchronisation. Letting the server sleep and commit needs neither, because PQsendQuery returns at once and the test thread goes on to the write. The hold itself is taken with PQexec beforehand, so the row is certainly locked when the write starts. On a very slow machine the sleep may end before the write reaches the row. The test then proves less, but it does not fail falsely.

I also considered measuring elapsed time in the refused cases, to show that the refusal does not come early. That compares the server's timer with the test's clock and needs a tolerance chosen by guesswork. The early release expresses the same requirement as behaviour an operator would see, so I prefer it.

The call run test needs the same hold, WaitGuard, release and checks as the loop. Rather than copy them, I move them into expectRefusedAtTheBound, which takes the write. The exception for a refusal that the ODBC fetch shows in a box stays exactly as it is, and so does the check that a connection still open is in PQTRANS_IDLE. SCOPED_TRACE in the loop still names the failing entry, because the trace is active while the helper runs.

Closing the main query and the native connection happens today only at the end of the main test. The new tests may also leave the native connection open, so this belongs in TearDown, which runs after the locals of a test body are destroyed. That order matters for the call run, whose destructor should not meet a connection that is already gone. I disconnect only when the connection is open, because after the deadlock test it is probably closed already.

The cost is time. Four more refused waits at 5 seconds each add about 20 seconds, and the two early releases add about 4. Any time limit set for this suite in the build configuration still has to be checked against that. I accept the cost, because shortening the bound for the tests would mean that they no longer exercise the value the program really uses.

@@ -1,7 +1,8 @@
 // A row that another workstation holds bounds the wait of every kind of write the program
 // sends, on both paths and through the connection pooler alike: after the bound the
 // statement is refused (55P03) with the one message, writes nothing, and leaves the
-// connection as after any statement.
+// connection as after any statement. A run of calls keeps the calls before the refused
+// one, and a row given back within the bound lets the write through.
 
 #include "database/callrun.h"
 #include "database/datamodule.h"
@@ -32,12 +33,20 @@
         testdb::exec(QStringLiteral(
             "drop table if exists lw_test; create table lw_test (f_id integer primary key, f_nama text);"
             "create or replace function lw_touch(nama text) returns text language sql as $$"
-            " update lw_test set f_nama = nama where f_id = 1 returning 'ok' $$"));
+            " update lw_test set f_nama = nama where f_id = 1 returning 'ok' $$;"
+            "create or replace function lw_mark(nama text) returns text language sql as $$"
+            " update lw_test set f_nama = 'diubah' where f_nama = nama returning 'ok' $$"));
     }
     void SetUp() override
     {
         resetSession({.emptied = {"lw_test"}});
-        testdb::exec(QStringLiteral("insert into lw_test values (1, 'dipegang')"));
+        testdb::exec(QStringLiteral("insert into lw_test values (1, 'dipegang'), (2, 'bebas')"));
+    }
+    void TearDown() override
+    {
+        DM->ZQueryRs->Close();
+        if (DM->ZDBConn->Connected())
+            DM->ZDBConn->Disconnect();
     }
 };
 
@@ -97,6 +106,38 @@
     return {};
 }
 
+// The names of every row, in the order of their ids.
+QStringList names()
+{
+    return testdb::rows(QStringLiteral("select f_nama from lw_test order by f_id"));
+}
+
+// Sends the write while another workstation holds row 1 and lets go of it only afterwards:
+// the write is refused by the program's own bound, with the one message, and leaves no
+// transaction open on the native connection.
+void expectRefusedAtTheBound(const std::function<void()> &write)
+{
+    testDialogs().reset();
+    testdb::exec(QStringLiteral("begin; select * from lw_test where f_id = 1 for update"));
+    bool unbounded = false;
+    Refusal refusal;
+    {
+        WaitGuard guard;
+        refusal = refusalOf(write);
+        unbounded = guard.end();
+    }
+    testdb::exec(QStringLiteral("rollback"));
+    EXPECT_FALSE(unbounded) << "the wait had no bound of its own: ended by the test after "
+                            << 3 * kLockTimeoutSeconds << " s";
+    if (refusal.state != QStringLiteral("(shown)")) {
+        EXPECT_EQ(refusal.state, QStringLiteral("55P03")) << refusal.message.toStdString();
+    }
+    EXPECT_EQ(refusal.message, lockTimeoutMessage());
+    if (DM->ZDBConn->Connected()) {
+        EXPECT_EQ(PQtransactionStatus(DM->ZDBConn->handle()), PQTRANS_IDLE);
+    }
+}
+
 TEST_F(LockWait, EveryKindOfWriteIsRefusedAfterTheBoundWithOneMessage)
 {
     const StatementParams named = {{QStringLiteral("nama"), QStringLiteral("diubah")}};
@@ -109,8 +150,22 @@
          [&] { execNative(QStringLiteral("update lw_test set f_nama = :nama where f_id = 1"), named); }},
         {"statement without parameters",
          [] { execNative(QStringLiteral("update lw_test set f_nama = 'diubah' where f_id = 1")); }},
+        // Its first update is written before the second meets the held row.
+        {"statement in a transaction",
+         [&] {
+             NativeTransaction tx;
+             execNative(QStringLiteral("update lw_test set f_nama = :nama where f_id = 2"), named);
+             execNative(QStringLiteral("update lw_test set f_nama = :nama where f_id = 1"), named);
+             tx.commit();
+         }},
         {"single value", [&] { nativeValue(QStringLiteral("select lw_touch(:nama)"), named); }},
         {"rows", [] { nativeRows(QStringLiteral("select lw_touch('diubah')")); }},
+        {"rows sent ahead",
+         [] {
+             NativeRowsAhead ahead(QStringLiteral("select lw_touch('diubah')"));
+             ahead.rows();
+         }},
+        {"held main query", [] { HeldMainQuery held(QStringLiteral("select lw_touch('diubah')")); }},
         {"call run",
          [&] {
              NativeCallRun run(QStringLiteral("select lw_touch(:nama)"));
@@ -123,34 +178,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testDialogs().reset();
-        testdb::exec(QStringLiteral("begin; select * from lw_test for update"));
-        bool unbounded = false;
-        Refusal refusal;
-        {
-            WaitGuard guard;
-            refusal = refusalOf(c.write);
-            unbounded = guard.end();
-        }
-        testdb::exec(QStringLiteral("rollback"));
-        EXPECT_FALSE(unbounded) << "the wait had no bound of its own: ended by the test after "
-                                << 3 * kLockTimeoutSeconds << " s";
-        if (refusal.state != QStringLiteral("(shown)")) {
-            EXPECT_EQ(refusal.state, QStringLiteral("55P03")) << refusal.message.toStdString();
-        }
-        EXPECT_EQ(refusal.message, lockTimeoutMessage());
-        EXPECT_EQ(testdb::value(QStringLiteral("select f_nama from lw_test")), QStringLiteral("dipegang"));
+        expectRefusedAtTheBound(c.write);
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("dipegang"), QStringLiteral("bebas")}));
         // Nothing stays open behind the refusal: the next write goes through at once.
-        if (DM->ZDBConn->Connected()) {
-            EXPECT_EQ(PQtransactionStatus(DM->ZDBConn->handle()), PQTRANS_IDLE);
-        }
         EXPECT_EQ(nativeValue(QStringLiteral("select lw_touch(:nama)"), {{QStringLiteral("nama"), QStringLiteral("lagi")}}),
                   QStringLiteral("ok"));
-        EXPECT_EQ(testdb::value(QStringLiteral("select f_nama from lw_test")), QStringLiteral("lagi"));
-        testdb::exec(QStringLiteral("update lw_test set f_nama = 'dipegang'"));
-    }
-    DM->ZQueryRs->Close();
-    DM->ZDBConn->Disconnect();
+        EXPECT_EQ(testdb::value(QStringLiteral("select f_nama from lw_test where f_id = 1")), QStringLiteral("lagi"));
+        testdb::exec(QStringLiteral("update lw_test set f_nama = 'dipegang' where f_id = 1"));
+    }
+}
+
+// The call that meets the held row stops the run: the call before it stays written and
+// answered, its own work and the call after it leave nothing.
+TEST_F(LockWait, ACallRunKeepsTheCallsBeforeTheRefusedOne)
+{
+    testdb::exec(QStringLiteral("insert into lw_test values (3, 'sesudah')"));
+    QStringList answers;
+    NativeCallRun run(QStringLiteral("select lw_mark(:nama)"), [&](int call, const QString &answer) {
+        answers << QStringLiteral("%1 %2").arg(call).arg(answer);
+    });
+    expectRefusedAtTheBound([&] {
+        for (const char *nama : {"bebas", "dipegang", "sesudah"})
+            run.send({{QStringLiteral("nama"), QString::fromLatin1(nama)}});
+        run.finish();
+    });
+    EXPECT_EQ(run.refusedCall(), 1);
+    EXPECT_EQ(run.done(), 1);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("0 ok")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("dipegang"), QStringLiteral("diubah"), QStringLiteral("sesudah")}));
+}
+
+// The bound ends only a wait that reaches it: a holder that lets go earlier leaves the
+// waiting write to go through.
+TEST_F(LockWait, AWriteGoesThroughWhenTheHolderLetsGoWithinTheBound)
+{
+    const QString update = QStringLiteral("update lw_test set f_nama = 'diubah' where f_id = 1");
+    // The server itself lets go of the row, while the program's write waits for it.
+    const QByteArray letGo = "select pg_sleep(" + QByteArray::number(kLockTimeoutSeconds / 2) + "); commit";
+    PGconn *other = PQconnectdb(serverConnection().constData());
+    ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
+    for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(odbc ? "ODBC statement" : "native statement");
+        PGresult *held = PQexec(other, "begin; select * from lw_test where f_id = 1 for update");
+        EXPECT_EQ(PQresultStatus(held), PGRES_TUPLES_OK) << PQerrorMessage(other);
+        PQclear(held);
+        EXPECT_EQ(PQsendQuery(other, letGo.constData()), 1) << PQerrorMessage(other);
+        int written = 0;
+        const Refusal refusal = refusalOf([&] { written = odbc ? execOdbc(update) : execNative(update); });
+        EXPECT_TRUE(refusal.state.isEmpty()) << refusal.message.toStdString();
+        EXPECT_EQ(written, 1);
+        while (PGresult *r = PQgetResult(other))
+            PQclear(r);
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("diubah"), QStringLiteral("bebas")}));
+        testdb::exec(QStringLiteral("update lw_test set f_nama = 'dipegang' where f_id = 1"));
+    }
+    PQfinish(other);
 }
 
 // Two workstations that each hold a row the other then waits for: the server ends the wait
@@ -158,7 +240,6 @@
 // the same message, nothing of its transaction stays, and the other goes on.
 TEST_F(LockWait, AWaitTheServerEndsBetweenTwoHoldersReadsAsTheBound)
 {
-    testdb::exec(QStringLiteral("insert into lw_test values (2, 'kedua')"));
     // The other workstation, on the server itself; it never ends a wait of its own, so the
     // wait the server ends is always this program's.
     PGconn *other = PQconnectdb(serverConnection("options='-c deadlock_timeout=60s'").constData());
